When a plug-in does not load, the message often leaves its author guessing. A DLL built for another processor is only "not a 32-bit Windows DLL". A library that exports DoOperation under a decorated or differently cased name merely "exports no DoOperation". If the missing import belongs to a library lying beside the plug-in, only the system's general text appears. A path that cannot be accessed is called "no such file". The messages should say what was found at the path, adding to the present wording where it is right, and the failure kinds should stay as they are.

The job here is to turn a failed load into a sentence that a plug-in author can act on. At present several of those sentences stop short of what the file itself could tell. I want the messages to carry that extra fact while the decisions stay the same: what counts as a failure, and which failure_ value results from it.

The first weak place is ERROR_BAD_EXE_FORMAT in LoadFailure. It returns "not a 32-bit Windows DLL" for a text file renamed to .plug and for a perfectly good x64 build alike. The second is the most common mistake of the two and has a simple cure, a different build target, but the sentence does not reveal it. The Machine field in the PE file header does.

The second weak place is the export check. GetProcAddress looks for the exact, case-sensitive name "DoOperation". A stdcall function exported without a .def file is typically called _DoOperation@8 in a 32-bit DLL, and a function without extern "C" gets a C++ mangled name. In both cases the author sees DoOperation in the source and reads that the library exports none. The spelling that is really in the export table explains the contradiction at once.

The third is a missing module further down. For ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, LoadFailure asks MissingImport about the plug-in's own file. That function answers from the import table of the file it is given, and its answer is empty when every import resolves. If the plug-in's Helper.dll is present but needs a NoSuch.dll that is not, the plug-in's own table probably shows nothing wrong. What remains is the system's text, which says that a module was not found about a file that plainly exists.

The fourth is simply wrong in some cases. Load treats INVALID_FILE_ATTRIBUTES as ": no such file", but GetFileAttributesW also returns that value when access is denied or a network path does not answer. Sending someone to look for a file that is there wastes their time. The error code that separates these cases is available straight after the call and is not read today.

For the image type and the exports I use PeFile and ReadFileBytes, which already come with the PE header this code includes for MissingImport. I could walk the export directory of the mapped module instead, since module_ is still loaded at that point. That would mean following raw addresses in a library that has just proved unsuitable. PeFile::At checks each offset against the size of the file, so a damaged count of names ends the loop instead of reading out of bounds.

I considered making these checks before the loader runs, next to the existing import check. That would spare a wrong library its DllMain, but it would also change which failure wins. With a guard set, a library that both crashes in DllMain and lacks DoOperation ends as kFaulted today and would become kNoDoOperation. Reading the file only after the loader or GetProcAddress has refused keeps that order and costs a successful load nothing.

For the indirect import, MissingBelow goes through the plug-in's imports, takes those that exist in the same folder, and asks MissingImport about each. If one has no gap of its own, the search continues with its imports. The phrases chain naturally, because MissingImport already answers in the form "imports NoSuch.dll, which is not found". Two libraries that import each other would make this recurse for ever, so the paths already examined are kept in seen. I limit the search to the folder because the plug-in's own DLLs are expected there; system libraries found elsewhere are not worth blaming.

Take a plug-in at C:\p\Telescope.plug that is an x64 build, so that the loader gives ERROR_BAD_EXE_FORMAT. Today Load reports "C:\p\Telescope.plug: not a 32-bit Windows DLL". With the new lines it reports "C:\p\Telescope.plug: not a 32-bit Windows DLL (it is built for x64)". If the same file exports only _DoOperation@8 but is a proper 32-bit DLL, today's text ends in "exports no DoOperation", and the new one ends in "exports no DoOperation (it exports _DoOperation@8 instead)".

For the Helper.dll case with ERROR_MOD_NOT_FOUND, and MissingImport finding nothing in the plug-in itself, an English system now gives something like "cannot be loaded (The specified module could not be found.)". The new sentence is "cannot be loaded: it imports Helper.dll, which imports NoSuch.dll, which is not found". When the search finds nothing either, the system's message is still the answer, because then nothing better is known.

Some edges need care. ReadFileBytes returns an empty vector both for an empty file and for one that cannot be read, so WrongImage adds nothing in that case rather than claiming a missing header. An i386 image that the loader still refuses also keeps the plain sentence, since its Machine field explains nothing. A forwarded DoOperation whose target is missing has the right name in the table, so OtherExport skips the exact spelling; otherwise the message would contradict itself. An EXE can be mapped by LoadLibraryExW, so that case is named as a program instead of listing similar names.

In Load, the last error has to be copied immediately after GetFileAttributesW, before any string is built, for the same reason that loadError is copied early further down. ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME keep the present words. ERROR_PATH_NOT_FOUND keeps them too and adds that the folder is not found. Any other error is reported as "cannot be reached" with the system's text. failure_ remains kNoFile in all of them, so code that branches on failure() behaves as before.

The folder search needs the folder part of a path, and BesideExecutable already computes exactly that in place, so I move the expression into FolderOf and let both use it. The result for BesideExecutable is the same: the trailing separator is kept, and a path without a separator gives an empty folder. The validator puts "the library " in front of LoadFailure's answer, and the additions still read properly there. Where the additions follow the existing phrases, a check that searches for those phrases still matches, but one that compares a whole message in an affected case has to be looked for.

Tests should pin the new endings with small fixture files. An x64 DLL should give the x64 ending, and a text file should give the missing PE header. A DLL exporting _DoOperation@8 should have that name in the message and still end as kNoDoOperation, while one with unrelated exports should keep the plain sentence. A plug-in with a helper beside it whose import is absent should name both libraries, and a pair of helpers importing each other should show that the search ends. A path in a folder that does not exist should give the longer "no such file" text with kNoFile.

@@ -3,10 +3,14 @@
  * why not. Load goes from the cheapest check to the dearest: the file's attributes, its imports as
  * read from the file, the system's loader, then the export. With a guard set, loading and freeing
  * go through it and leave their report in report_. The path helpers below resolve relative paths
- * and lengthen long ones for the file calls.
+ * and lengthen long ones for the file calls. After some failures the file is read once more, so
+ * that the sentence can say what is there: a DLL for another processor, another spelling of
+ * DoOperation, or a library beside the plug-in whose own import is missing.
  */
 #include "PluginModule.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PeImage.h"
@@ -23,16 +27,88 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The folder part of a path, with its trailing separator. With no separator at all, npos + 1 is 0
+// and nothing is left.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
+
+// Why a path has no attributes: nothing is there, or something keeps it from being looked at.
+std::string NoAttributes(DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND) return "no such file (its folder is not found)";
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME) return "no such file";
+  return "cannot be reached (" + SystemMessage(error) + ")";
+}
+
+// What a file is that the loader does not take for a 32-bit image, to follow the sentence that
+// says so; empty when the file cannot be read or its header names the right processor.
+std::string WrongImage(const std::string& path) {
+  std::vector<unsigned char> bytes = ReadFileBytes(path);
+  if (bytes.empty()) return "";
+  const PeFile file(std::move(bytes));
+  if (!file.nt()) return " (it has no PE header)";
+  const WORD machine = file.nt()->FileHeader.Machine;
+  if (machine == IMAGE_FILE_MACHINE_I386) return "";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return " (it is built for x64)";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return " (it is built for ARM64)";
+  return " (it is built for another processor)";
+}
+
+// What a library without DoOperation offers instead: the first export that holds the name in a
+// decorated form or in other case ("_DoOperation@8"). Empty when there is none.
+std::string OtherExport(const std::string& path) {
+  const PeFile file(ReadFileBytes(path));
+  if (!file.nt()) return "";
+  if (!(file.nt()->FileHeader.Characteristics & IMAGE_FILE_DLL)) return " (it is a program, not a DLL)";
+  const size_t offset =
+      file.OffsetOf(file.nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+  const IMAGE_EXPORT_DIRECTORY* exports = offset ? file.At<IMAGE_EXPORT_DIRECTORY>(offset) : nullptr;
+  const size_t names = exports ? file.OffsetOf(exports->AddressOfNames) : 0;
+  if (!names) return "";
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const DWORD* rva = file.At<DWORD>(names + i * sizeof(DWORD));
+    if (!rva) break;
+    const std::string name = file.NameAt(*rva);
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The exact name is there when it forwards to a function that is not found.
+    if (name != "DoOperation" && lower.find("dooperation") != std::string::npos) {
+      return " (it exports " + name + " instead)";
+    }
+  }
+  return "";
+}
+
+// The import missing from a library in the same folder that the one at path needs, with the chain
+// that leads there: "imports Helper.dll, which imports NoSuch.dll, which is not found". seen holds
+// the libraries already read, so that two that import each other come to an end.
+std::string MissingBelow(const std::string& path, std::vector<std::string>* seen) {
+  for (const auto& library : PeFile(ReadFileBytes(path)).ReadImports()) {
+    const std::string beside = FolderOf(path) + library.first;
+    if (std::find(seen->begin(), seen->end(), beside) != seen->end()) continue;
+    seen->push_back(beside);
+    if (GetFileAttributesW(FilePath(beside).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    std::string missing = MissingImport(beside);
+    if (missing.empty()) missing = MissingBelow(beside, seen);
+    if (!missing.empty()) return "imports " + library.first + ", which " + missing;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LoadFailure(const std::string& path, DWORD error, bool* inDllMain) {
   if (inDllMain) *inDllMain = error == ERROR_DLL_INIT_FAILED;
-  if (error == ERROR_BAD_EXE_FORMAT) return "not a 32-bit Windows DLL";
+  if (error == ERROR_BAD_EXE_FORMAT) return "not a 32-bit Windows DLL" + WrongImage(path);
   if (error == ERROR_DLL_INIT_FAILED) return "cannot be loaded: its DllMain returned FALSE";
   // Only these two errors point to an import that was not found, so only they are worth reading
-  // the file again.
-  const std::string missing = error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND ? MissingImport(path) : "";
-  if (!missing.empty()) return "cannot be loaded: it " + missing;
+  // the import tables: the file's own first, then those of the libraries beside it.
+  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) {
+    std::vector<std::string> seen;
+    std::string missing = MissingImport(path);
+    if (missing.empty()) missing = MissingBelow(path, &seen);
+    if (!missing.empty()) return "cannot be loaded: it " + missing;
+  }
   return "cannot be loaded (" + SystemMessage(error) + ")";
 }
 
@@ -60,10 +136,7 @@
 }
 
 std::string BesideExecutable(const std::string& relative) {
-  std::string dir = Utf8(ModulePath(nullptr));
-  // Keeps the trailing separator. With no separator at all, npos + 1 is 0 and the whole text goes.
-  dir.erase(dir.find_last_of("\\/") + 1);
-  return FullPath(dir + relative);
+  return FullPath(FolderOf(Utf8(ModulePath(nullptr))) + relative);
 }
 
 std::string FileName(const std::string& path) {
@@ -82,8 +155,13 @@
   report_ = CallReport();
   const std::wstring wide = FilePath(path_);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Read before the text building below can overwrite it.
+  const DWORD attributesError = GetLastError();
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (error) *error = path_ + (attributes == INVALID_FILE_ATTRIBUTES ? ": no such file" : ": a folder, not a file");
+    if (error) {
+      *error = path_ + ": " +
+               (attributes == INVALID_FILE_ATTRIBUTES ? NoAttributes(attributesError) : "a folder, not a file");
+    }
     failure_ = kNoFile;
     return false;
   }
@@ -119,7 +197,7 @@
   }
   doOperation_ = reinterpret_cast<DoOperationProc>(reinterpret_cast<void*>(GetProcAddress(module_, "DoOperation")));
   if (!doOperation_) {
-    if (error) *error = path_ + ": exports no DoOperation";
+    if (error) *error = path_ + ": exports no DoOperation" + OtherExport(path_);
     failure_ = kNoDoOperation;
     // Unload leaves failure_ alone, so the caller still sees kNoDoOperation.
     Unload();
